The list benchmark says only the visible rows are drawn, but it times the redraw of an unchanged view at just one view size, so its results cannot show whether the cost follows the number of rows on screen. Please also report the redraw time for views 150, 300 and 600 pixels high. The existing redraw benchmark should keep its name and what it measures.

The opening comment states that only the visible rows are drawn, and BM_ListRedrawUnchanged is the benchmark closest to that statement. It builds a System, then times FrameInvalidate followed by FrameRender(0) on system.list. It takes no argument, so it yields one time for one view. That single number cannot separate a fixed cost per render from a cost per visible row. If the list began to touch rows outside the view, the time would rise, but nothing in the results would point to the cause.

The height of the view is the quantity to vary, because it decides how many rows are visible while the list's contents stay the same. Varying the row count would test the other half of the claim, but it would mean changing how System fills the list. Height needs only a FrameSetPosition call on the finished list. I use 150, 300 and 600 pixels, so each view is twice as high as the one before it and the times are easy to compare. System gives the list 600 pixels, so the largest case matches the existing view and the two smaller ones should only show rows that have already been drawn once. A taller view could bring in rows whose first drawing would mix with the redraw.

I don't want to turn BM_ListRedrawUnchanged itself into a benchmark with arguments. Its reported name would gain a suffix, and anyone who compares results by name would lose the series. It stays registered as it is, and a second benchmark, BM_ListRedrawViewHeight, takes the height. Both need the same timed loop, so I move that loop into RedrawList, which receives the state and the list id. This way the two cannot drift apart, and BM_ListRedrawUnchanged still times the same two calls per iteration.

The order of the setup matters. After FrameSetPosition the list has a new rectangle that still has to be laid out, and the first render after it probably rebuilds more than a plain redraw does. I therefore run FrameLayoutPass and FrameRender(0) once before the loop, so every timed iteration starts from a settled view. The width stays at 400, which leaves height as the only difference between the cases.

Today the redraw contributes one result, BM_ListRedrawUnchanged. With the change that result remains, and an argument of 150 adds BM_ListRedrawViewHeight/height:150, with 300 and 600 reported in the same form. I expect the time to grow with height, though not to double exactly, since each render probably has a fixed part. The 600 case should come out close to BM_ListRedrawUnchanged, which makes it a useful cross-check. A benchmark asserts nothing, so these are relations to read from the results. The opening comment lists what is measured, so it has to mention the view heights too.

@@ -1,7 +1,8 @@
 // The multi-column list with 10,000 rows of three columns: one scroll step
-// (a step of the scroll bar, then the render that follows) and a redraw of
-// an unchanged view. Only the visible rows are drawn; the counter "top" is
-// the scroll position reached.
+// (a step of the scroll bar, then the render that follows), a redraw of an
+// unchanged view, and the same redraw in views of several heights. Only the
+// visible rows are drawn, so a redraw should cost less in a lower view. The
+// counter "top" is the scroll position reached.
 //
 //   build/bench/bench/bench_list --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -73,13 +74,35 @@
 }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ListRedrawUnchanged(benchmark::State& state) {
-    System system;
+// The timed loop of the redraw benchmarks: nothing changes between renders.
+void RedrawList(benchmark::State& state, uint32_t list) {
     for (auto _ : state) {
-        FrameInvalidate(system.list);
+        FrameInvalidate(list);
         FrameRender(0);
     }
 }
+
+void BM_ListRedrawUnchanged(benchmark::State& state) {
+    System system;
+    RedrawList(state, system.list);
+}
 BENCHMARK(BM_ListRedrawUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the view's height in pixels as the argument. System
+// gives the list 600, so a lower view shows no row that was not drawn before.
+void BM_ListRedrawViewHeight(benchmark::State& state) {
+    System system;
+    FrameSetPosition(system.list, {0, 0}, {400, float(state.range(0))});
+    // Laid out and drawn once, so that the loop times an unchanged view.
+    FrameLayoutPass();
+    FrameRender(0);
+    RedrawList(state, system.list);
+}
+BENCHMARK(BM_ListRedrawViewHeight)
+    ->ArgName("height")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
